Turning a bond, bridge or VLAN into JSON does more work than the small result needs: every member is first built as a temporary value of its own and then taken apart again. This conversion probably runs for each interface that is reported, so the overhead multiplies on appliances with many interfaces. Make these conversions cheaper, with exactly the same JSON, member order included.

Each of the three `ToJson` overloads returns a nested braced list. That is compact, but `nlohmann::ordered_json` cannot treat an inner pair such as `{"mode", bond->mode}` as a key and a value straight away. It first builds a two-element `Json` array from it, with the key stored as a heap-allocated JSON string. Then it checks that every element of the outer list has this shape, decides that the result is an object, and moves keys and values out of the arrays. Each member therefore costs about three short-lived allocations: the array, its storage and the key string. For a bond with three members that makes about nine, none of which survive in the result.

The object's own storage adds a little more. `ordered_json` keeps its members in an `ordered_map`, which is a `std::vector` of pairs underneath, so it grows step by step as members arrive. The key in such a pair is const, so each growth copies the keys already present instead of moving them. The number of members is fixed in every overload, three for a bond or bridge and two for a VLAN, so the storage can be reserved once.

I start from an empty object with reserved room and assign the members by key. A small helper in the unnamed namespace does the reserving, because all three overloads need it and the `get_ref<Json::object_t&>()` call is awkward to repeat. Passing the same braces to `Json::object()` would only skip the guess between array and object; the temporary arrays would remain. Switching to the plain `nlohmann::json` type is out of the question, because it sorts its keys and would change the output.

The results must not change. A bond with mode "802.3ad", `noPartner` false and slaves eth0 and eth1 gives `{"mode":"802.3ad","no_partner":false,"slaves":["eth0","eth1"]}` under the present code, and it gives the same text when the members are assigned in that order. A VLAN with `szRowDev` "eth0" and `id` 10 gives `{"row_dev":"eth0","id":10}` both ways. An empty optional still returns null before any object is made, `ref` still goes through `TextOrNull`, and an empty `slaves` or `ports` vector still becomes an empty array. The signatures stay as they are, so no caller has to change.

The command that collects the details of an interface fills in its bond, bridge and VLAN together, so these conversions probably run several times per interface when JSON is requested. The gain per call is small compared with the system queries that precede it, but it costs only a few plain lines. A test should compare the dumped text, not just the parsed values, so that it also pins the member order. It should cover a filled and an empty optional for each of the three types, and a bridge whose `ref` is empty.

@@ -18,6 +18,14 @@
   if (KOPANetBridgeSlaveEnum(bridge.c_str(), ports.Out()) < 0)
     Fail("cannot read the ports of " + bridge);
   return ports.Items();
+}
+
+// An empty object with room for its members. Setting them one by one spares the temporary array
+// that a braced list makes of every member.
+Json ObjectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
 }
 
 }  // namespace
@@ -68,17 +76,28 @@
 
 Json ToJson(const std::optional<Bond>& bond) {
   if (!bond) return nullptr;
-  return {{"mode", bond->mode}, {"no_partner", bond->noPartner}, {"slaves", bond->slaves}};
+  Json object = ObjectWithRoom(3);
+  object["mode"] = bond->mode;
+  object["no_partner"] = bond->noPartner;
+  object["slaves"] = bond->slaves;
+  return object;
 }
 
 Json ToJson(const std::optional<Bridge>& bridge) {
   if (!bridge) return nullptr;
-  return {{"type", bridge->type}, {"ref", TextOrNull(bridge->ref)}, {"ports", bridge->ports}};
+  Json object = ObjectWithRoom(3);
+  object["type"] = bridge->type;
+  object["ref"] = TextOrNull(bridge->ref);
+  object["ports"] = bridge->ports;
+  return object;
 }
 
 Json ToJson(const std::optional<KOPANETVLAN>& vlan) {
   if (!vlan) return nullptr;
-  return {{"row_dev", vlan->szRowDev}, {"id", vlan->id}};
+  Json object = ObjectWithRoom(2);
+  object["row_dev"] = vlan->szRowDev;
+  object["id"] = vlan->id;
+  return object;
 }
 
 std::vector<std::string> ListBonds() {
